The minisign tests change the message, but barely touch the signature file itself. Apart from an edited trusted comment, the broken lines they try are mostly far too short or have the wrong prefix. A checker that looked only at line lengths and prefixes could pass many of those cases.

Please test signature files that stay well formed but are wrong: a flipped bit in either signature, the wrong signature form, and lines from another signature by the same key or in each other's place. Also try a public key line that is one byte short.

The only tool these tests have for damaging a signature file is with_line, which decodes the base64 text, splits it into lines, replaces one line and encodes the result again. It accepts replacement text but offers no way to read a line that is already there. A test can therefore put in a string it has made up, but it cannot take the real signature line and alter it slightly. That is why the malformed cases use values such as "AAAA".

Those values test very little. "AAAA" decodes to three bytes, while a minisign signature line decodes to 74: two bytes for the form, eight for the key id and 64 for the signature. A length check is enough to refuse three bytes, so probably no cryptographic check runs at all. The same holds for the global signature line, which should be 64 bytes long. These cases are worth keeping, but they say nothing about a line of the right length with the wrong content.

What I want is a set of files that pass every structural check and are still wrong. To build them I need to read a line, decode it, alter it and put it back. The code for the first steps already sits inside with_line, so I split it up instead of writing it twice. decoded turns base64 text into bytes, lines_of returns the lines of a file, and with_line keeps its signature and its result but is built on lines_of.

A small helper, with_flipped, inverts chosen bits of one byte in a base64 line. I prefer this to writing damaged signatures as literals. The key pair comes from make_key_pair, so a literal signature would belong to some other key and would be refused for that reason. Altering a signature just made by the suite's own key leaves exactly one thing wrong.

The main new test flips the lowest bit of each of the last 64 bytes, first on line 1 and then on line 3. Counting from the end suits both lines, because the signature comes last in each. On line 1 the loop covers bytes 10 to 73, and on line 3 it covers bytes 0 to 63. Ed25519 gives no slack here: a changed bit in either half of a signature makes it fail. That is 128 refusals for one run of the signing tool, since everything after signing happens in memory.

A refusal only means something if the same route can also produce an accepted file. If with_flipped or with_line spoiled the encoding, every case would be refused for the wrong reason and the test would still pass. Before the inner loop I therefore rebuild each line with a zero mask and expect verify_signature to accept it. With mask 0 the decoded bytes are unchanged and the file verifies; with mask 1 at byte 73 of line 1 the signature differs in one bit and must be refused.

The loop stays on the two signatures and leaves the key id bytes alone. The header states what verify_signature guarantees about signatures, but how it treats the id on the signature line is something I would have to check first, so I assert nothing about it. The wrong-form case does follow from the header, which says that both "ED" and "Ed" are accepted. The second byte is 'D' for prehashed signatures and 'd' for legacy ones, and 'D' ^ 'd' is 0x20, so one mask turns either into the other.

That case belongs in the existing loop over legacy, right after the check that the untouched signature is accepted. In the prehashed round the line then claims to be legacy, so the signature is checked against the message itself instead of its hash. In the legacy round the opposite happens. Either way the signature covers something other than what the form says, and the file must be refused even though its length is right and its form is a known one.

Next come files assembled from two genuine signatures by the same key. Putting the other file's signature line into this one must fail, because that signature covers a different message. The more interesting case moves the trusted comment and the global signature together. Both lines are authentic and belong to each other, and the signature line still matches message_. The file is wrong only because the global signature covers the other signature along with its comment. The present test with "version 9.9.9" edits the comment alone, so it does not exercise that link.

I deliberately do not move the trusted comment by itself. By default the minisign tool writes a timestamp and a file name there, and two signatures made within the same second could carry identical comments. Swapping one for the other would then change nothing, and the file would rightly be accepted. Moving the global signature as well removes that dependence, because two different messages give two different signatures whatever the comments say.

Two further malformed cases use real lines of the wrong length: line 3 in the place of line 1, and line 1 in the place of line 3. The first offers 64 bytes where 74 belong, and the second offers 74 where 64 belong. Both are valid base64 of a plausible size, unlike "AAAA", and both still break a single line, so they fit the existing list of replacements without a separate test.

For the public key I take the real key line, drop its last byte and expect parse_public_key to fail. A minisign key line decodes to 42 bytes, so this one has 41, and the comment line stays intact. The strings tried there today are an empty string and other text unrelated to the suite's key, so none of them is this key with a byte missing. Finally, the comment at the top of the file lists what is refused, and it has to mention altered signature bytes and borrowed parts as well.

@@ -2,8 +2,9 @@
  * Tests of minisign public-key parsing and signature checking, using keys and signatures made by
  * the minisign tool. One key pair is made for the whole suite in a shared temporary folder,
  * because each key made runs an external command. The tests sign a fixed message and check that a
- * changed message, another key, an edited trusted comment and malformed signature files are all
- * refused, while prehashed and legacy signatures are accepted.
+ * changed message, another key, an edited trusted comment, altered signature bytes, parts taken
+ * from another signature and malformed files are all refused, while prehashed and legacy
+ * signatures are accepted.
  */
 #include "updates/minisign.h"
 
@@ -21,23 +22,40 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// The signature file with one line replaced, as base64 text again.
-std::string with_line(const std::string& signature_base64, std::size_t index,
-                      const std::string& line) {
+// The bytes that base64 text stands for.
+std::vector<std::uint8_t> decoded(const std::string& base64) {
     // Decoded base64 is shorter than its text, so the text's size always leaves room.
-    std::vector<std::uint8_t> raw(signature_base64.size());
+    std::vector<std::uint8_t> raw(base64.size());
     std::size_t length = 0;
-    sodium_base642bin(raw.data(), raw.size(), signature_base64.data(), signature_base64.size(),
-                      nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    std::string text(raw.begin(), raw.begin() + static_cast<long>(length));
+    sodium_base642bin(raw.data(), raw.size(), base64.data(), base64.size(), nullptr, &length,
+                      nullptr, sodium_base64_VARIANT_ORIGINAL);
+    raw.resize(length);
+    return raw;
+}
+
+// The lines of a minisign file given as base64 text, each without its newline.
+std::vector<std::string> lines_of(const std::string& file_base64) {
+    const auto raw = decoded(file_base64);
+    const std::string text(raw.begin(), raw.end());
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Each line is kept without its newline; the lines are then joined back with a newline after
-    // each one.
     for (auto end = text.find('\n'); end != text.npos; end = text.find('\n', start)) {
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// A base64 line with the given bits of one of its bytes inverted.
+std::string with_flipped(const std::string& line, std::size_t index, std::uint8_t bits) {
+    auto raw = decoded(line);
+    raw.at(index) ^= bits;
+    return testing::base64_of(raw);
+}
+
+// The minisign file with one line replaced, as base64 text again; a newline follows each line.
+std::string with_line(const std::string& file_base64, std::size_t index, const std::string& line) {
+    auto lines = lines_of(file_base64);
     // at throws when the file has fewer lines than index.
     lines.at(index) = line;
     std::string joined;
@@ -68,6 +86,11 @@
 TEST_F(Minisign, ThePublicKeyIsThe152CharacterTextOfTheKeyFile) {
     EXPECT_EQ(keys_->public_key.size(), 152u);
     EXPECT_TRUE(parse_public_key(keys_->public_key).has_value());
+    // The real key file, with a key line that is one byte short.
+    auto key_bytes = decoded(lines_of(keys_->public_key).at(1));
+    key_bytes.pop_back();
+    auto short_key = with_line(keys_->public_key, 1, testing::base64_of(key_bytes));
+    EXPECT_FALSE(parse_public_key(short_key).has_value());
     for (const char* bad : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_public_key(bad).has_value());
@@ -79,6 +102,10 @@
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
         auto signature = testing::sign(*keys_, message_, legacy);
         EXPECT_TRUE(verify_signature(message_, signature, key()));
+        // The second byte of the signature line names the form: 'D' prehashed, 'd' legacy. Naming
+        // the other form changes what the signature must cover.
+        auto other_form = with_flipped(lines_of(signature).at(1), 1, 'D' ^ 'd');
+        EXPECT_FALSE(verify_signature(message_, with_line(signature, 1, other_form), key()));
         auto changed = message_;
         // Flips the lowest bit of the last byte: the smallest change that must break the
         // signature.
@@ -98,6 +125,33 @@
     EXPECT_FALSE(verify_signature(message_, tampered, key()));
 }
 
+TEST_F(Minisign, RefusesPartsOfAnotherSignatureByTheSameKey) {
+    const auto signature = testing::sign(*keys_, message_);
+    const auto other = lines_of(testing::sign(*keys_, bytes_of("another archive")));
+    EXPECT_FALSE(verify_signature(message_, with_line(signature, 1, other.at(1)), key()));
+    // The trusted comment and global signature belong together, but to the other signature.
+    auto moved = with_line(with_line(signature, 2, other.at(2)), 3, other.at(3));
+    EXPECT_FALSE(verify_signature(message_, moved, key()));
+}
+
+TEST_F(Minisign, RefusesAFlippedBitInAnyByteOfEitherSignature) {
+    const auto signature = testing::sign(*keys_, message_);
+    for (std::size_t index : {1u, 3u}) {
+        SCOPED_TRACE(index);
+        const auto line = lines_of(signature).at(index);
+        // Rebuilt with no bit flipped, the file still verifies: only the flip causes a refusal.
+        auto rebuilt = with_line(signature, index, with_flipped(line, 0, 0));
+        EXPECT_TRUE(verify_signature(message_, rebuilt, key()));
+        // On both lines the signature is the last 64 bytes.
+        const auto size = decoded(line).size();
+        for (auto byte = size - 64; byte < size; ++byte) {
+            SCOPED_TRACE(byte);
+            auto altered = with_line(signature, index, with_flipped(line, byte, 1));
+            EXPECT_FALSE(verify_signature(message_, altered, key()));
+        }
+    }
+}
+
 TEST_F(Minisign, RefusesMalformedSignatureFiles) {
     auto signature = testing::sign(*keys_, message_);
     // Besides empty, non-base64 and truncated text, each replacement breaks one line of the file:
@@ -105,7 +159,10 @@
     for (const std::string& bad :
          {std::string(), std::string("garbage"), signature.substr(0, signature.size() / 2),
           with_line(signature, 0, "no comment"), with_line(signature, 1, "AAAA"),
-          with_line(signature, 3, "AAAA")}) {
+          with_line(signature, 3, "AAAA"),
+          // Real lines of the file, each in the place of the other.
+          with_line(signature, 1, lines_of(signature).at(3)),
+          with_line(signature, 3, lines_of(signature).at(1))}) {
         EXPECT_FALSE(verify_signature(message_, bad, key()));
     }
 }
